On POSIX, the running executable's path can come back wrong in two ways. If the program file is replaced or removed while the process runs, as an update does, the path ends in " (deleted)", which is not part of the file's name. If the path is longer than the caller's buffer, the caller gets the beginning of it, which looks like a valid path but can point to another folder. The reported path should be the executable's real name even after an update, and a path that does not fit should count as a failure, giving an empty string.

`system::executable_path` reads `/proc/self/exe` with `readlink` straight into the caller's buffer, passing `size - 1` as the limit, and terminates whatever arrives. The only failure it recognises is a `readlink` result that is zero or negative, which gives an empty string. Any other result is treated as the executable's full path, and that assumption fails in two situations.

The first situation is an unlinked executable. On Linux the link text is produced by the kernel, and once the running file has no name any more the kernel appends " (deleted)" to it. An update that renames a new binary over the old one has exactly this effect, because the process keeps running from the old inode. Suppose a process starts from `/opt/till/pos` and the file is then replaced. The link reads `/opt/till/pos (deleted)`, 23 characters, and the present code returns all of it given a large enough buffer. The folder part is still right, but the file name matches nothing on disk.

The second situation is a short buffer. `readlink` does not report truncation; it fills the space it is given and returns that count. With the executable at `/srv/shop/north/till` (20 characters) and a `size` of 16, the present code returns `/srv/shop/north`. A caller that takes the folder of that string arrives at `/srv/shop`, one level too high, with no sign that anything went wrong. The header promises the full path, at most `size - 1` characters, and "" on failure, so I read a path that does not fit as a failure.

The two cases interact, so I want to solve them together. With a `size` of 16 and the replaced `/opt/till/pos`, the present code returns `/opt/till/pos (`, which holds only a piece of the suffix. Looking for the suffix in the caller's buffer would miss it, and treating a full buffer as failure would reject a 13-character path that fits comfortably. The link text therefore has to be read into a local buffer first, the suffix dealt with there, and only then can the result be measured against the caller's `size`.

For the local buffer I use `PATH_MAX` plus the length of the suffix and a terminator, which needs `<climits>`. The helper that reads the link still checks whether the buffer came back full, since a full buffer cannot be told apart from a truncated one, and it returns an empty view in that case. A growing heap buffer would also work, but I see no gain from it: the kernel probably refuses to report a longer path through this link anyway, and a fixed array keeps the function free of allocation.

Removing the suffix whenever it appears would be simpler, but a file may legitimately be called `pos (deleted)`, and then the link text is already correct. Checking whether a file exists under the whole text is not enough either, because an unrelated file of that name could sit beside a removed `pos`. What settles the question is identity. `stat` on `/proc/self/exe` still reaches the running file after it is unlinked, so I compare its `st_dev` and `st_ino` with those of the path as reported. If they match, the text is the real name and stays; otherwise the suffix comes from the kernel and goes.

This comparison also covers the odd case where a file really named `pos (deleted)` is itself removed. The link then ends in the suffix twice, the path as reported does not lead to the running file, and exactly one suffix is dropped. If either `stat` fails, the suffix is dropped as well, which is the likelier reading. The comparison is only evaluated when the text ends in the suffix, so the ordinary case still costs a single `readlink`.

After an update the returned name may lead to the new binary, and after a plain removal it may lead to nothing. I accept both, because the function reports where the program was installed and does not promise that the file can be opened. With the new lines, the replaced `/opt/till/pos` gives `/opt/till/pos` for a `size` of 16 and for any larger one.

For the 20-character path, a `size` of 21 returns it whole, while 20 or 16 now gives "". That last result is the one difference a caller with a short buffer can notice. Callers probably treat an empty path as failure already, since the header documents it, but it is worth checking that whoever derives the application folder does so. The signature is unchanged, and the comment at the top gains a mention of the suffix.

A test should run a small copy of a program that unlinks or replaces its own file and then asks for its path, expecting the plain name. A second copy, really named with the suffix and left in place, should get its name back intact. The buffer boundary deserves two checks: a `size` of the path's length plus one returns everything, and a `size` equal to the length returns an empty string. These tests need the real system call, not a stand-in from the seam table.

@@ -1,6 +1,7 @@
-// POSIX side of the platform layer: executable path from /proc/self/exe,
-// files and directories, the notice on standard error, local time, pauses,
-// shared libraries through dlopen. The socket layer needs no start-up here.
+// POSIX side of the platform layer: executable path from /proc/self/exe
+// (without the mark the kernel adds once the file is unlinked), files and
+// directories, the notice on standard error, local time, pauses, shared
+// libraries through dlopen. The socket layer needs no start-up here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -9,19 +10,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/posix/small_file.h"
 #include "platform/system.h"
 
 namespace zpos::platform {
 
+namespace {
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel writes after the path once the running file is unlinked, as
+// an update that renames a new file over it does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` leads to the very file that is running. The link in /proc still
+// reaches that file after it is unlinked.
+bool is_running_file(const char* path) {
+    struct stat running;
+    struct stat named;
+    return stat(kSelfExe, &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The running executable's path, held in `buf` (size bytes), without the
+// kernel's mark; empty on failure. A file whose own name ends like the mark
+// keeps its name.
+std::string_view running_file_path(char* buf, std::size_t size) {
+    const ssize_t n = readlink(kSelfExe, buf, size - 1);
+    if (n <= 0) return {};
+    const std::size_t len = static_cast<std::size_t>(n);
+    // readlink does not tell a cut text from one that just fits.
+    if (len == size - 1) return {};
+    buf[len] = '\0';
+    std::string_view path(buf, len);
+    if (path.ends_with(kDeletedMark) && !is_running_file(buf))
+        path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
+
+// Read into a buffer of its own first: the mark must not count against the
+// caller's size. A path that does not fit is a failure, since the start of it
+// would name some other file or folder.
 void system::executable_path(char* out, std::size_t size) {
-    ssize_t n = readlink("/proc/self/exe", out, size - 1);
-    out[n > 0 ? n : 0] = '\0';
+    char buf[PATH_MAX + kDeletedMark.size() + 1];
+    std::string_view path = running_file_path(buf, sizeof buf);
+    if (path.size() >= size) path = {};
+    path.copy(out, path.size());
+    out[path.size()] = '\0';
 }
 
 bool system::environment_value(const char* name, char* out, std::size_t size) {
